When requestClipboard() is still waiting for another program and this program takes the clipboard itself, the request is dropped: no clipboardText() follows, and no clipboardChanged() prompts the caller to ask again. The request should be answered with what the clipboard holds now, and only once. A read still running when the text is taken from this program's own clipboard should not deliver the former owner's text afterwards.

clipboardOwnerChanged() counts m_generation up and retires m_clipboardFetch, which is right, because that fetch asks an owner that may be gone. It then emits clipboardChanged() only if this program does not own the clipboard. When another program takes over, the signal lets the caller ask again. When this program takes over, nothing is emitted, although retiring the fetch has just discarded the only thing that would have answered an earlier requestClipboard(). The window's item intake calls requestClipboard() and relies on the signal for its answer, so it probably just goes without the text.

Suppose another program holds "alpha" and is slow to answer, a request is running, and m_generation is 5. The user then copies "beta" inside this program. Under the present lines m_generation becomes 6, the fetch is retired, ownsClipboard() is true and the function ends, so the caller receives neither "alpha" nor "beta". Under the new lines the function notes that a fetch was running before it retires it, and queues a call that runs requestClipboard(). That call finds the clipboard held here, sets m_text to "beta" and emits it.

Emitting clipboardChanged() for our own copies as well would be shorter, but the signal would then fire on every local copy and no longer mean that another program took the clipboard. Calling requestClipboard() directly from the handler is also possible, but the handler runs from QClipboard::dataChanged, probably still inside the call that set the clipboard, and listeners would get clipboardText() in the middle of somebody's copy. A queued call avoids that. When another program takes over I leave things as they are: the caller hears clipboardChanged() and decides whether it still wants the text.

The queued call has to cope with what happens before it runs. If the caller asks again first and is answered from our own clipboard, m_readGeneration equals m_generation and the queued call does nothing, so "beta" arrives once. If this program copies a second time, no fetch is running any more and nothing new is queued, but the first queued call is still pending and reads the latest contents. For that reason it compares the two counters when it runs and does not capture the generation it was queued for. If another program has taken over by then, it asks that owner. A second fetch beside one already running is probably ruled out by requestClipboard() itself, which should be checked.

The branch of requestClipboard() that reads our own clipboard needs a matching step. If it runs before the owner change is handled, m_clipboardFetch can still be running. Its late "alpha" would probably be accepted and emitted after "beta", and the owner change would now also take the fetch for an unanswered request. Retiring it in that branch prevents both. A test should start a request against an owner that does not answer, set the clipboard locally, and expect exactly one clipboardText() with the local text once events are processed, both with and without a second explicit request in between.

@@ -107,9 +107,25 @@
 void SelectionReader::clipboardOwnerChanged()
 {
     ++m_generation;
+    const bool awaited = bool(m_clipboardFetch);  // a request has had no answer yet
     retire(m_clipboardFetch);  // it asks an owner that is gone (or the owner this change names)
-    if (!QGuiApplication::clipboard()->ownsClipboard())
-        emit clipboardChanged();
+    if (!QGuiApplication::clipboard()->ownsClipboard()) {
+        emit clipboardChanged();  // who still wants the text asks again
+        return;
+    }
+    if (!awaited)
+        return;
+    // This program took the clipboard while another was being asked. No signal tells the
+    // asker to ask again, so its request is answered here, from what the clipboard holds now;
+    // but not from within the call that set the clipboard. A request made until then may have
+    // been answered already, and that answer serves for both.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_readGeneration != m_generation)
+                requestClipboard();
+        },
+        Qt::QueuedConnection);
 }
 
 void SelectionReader::requestClipboard()
@@ -124,6 +140,9 @@
         // Held in this program: Qt reads it without asking anyone.
         m_readGeneration = m_generation;
         m_givenUp = false;
+        // A read may still run if the change of owner has not been reported yet: the former
+        // owner's text must not follow this one, and the request is answered now.
+        retire(m_clipboardFetch);
         m_text = clipboard->text();
         emit clipboardText(m_text);
         return;
